A HEAD request that carries a body is sent as a renamed POST, so libcurl expects a response body that a server rightly leaves out. After a redirect with a Content-Length, for example, the next request on the same exchange first waits for those bytes until the stall limit expires. If the server closes the connection instead, the complete response is recorded as a failed transfer.

A response to HEAD should count as complete once its final headers are in, with an empty body. Bytes that a server wrongly sends after those headers should be ignored. GET and POST responses must behave as they do today.

The trouble starts in `configure()`. libcurl sends no body with its own HEAD, so a HEAD with a body is set up as a POST whose `CURLOPT_CUSTOMREQUEST` is "HEAD". That option changes only the method name on the request line. libcurl still treats the transfer as a POST and expects whatever body the response headers announce. The comment there says that the missing body is never awaited because the caller reads nothing after the headers.

The caller may read nothing, but `release()` does. Its loop calls `read()` as long as `m_done` is false, the exchange is not cancelled and `drained` is within `kMaxDrained`. For a renamed HEAD, `onHeader` sets `m_headersDone` and nothing sets `m_done`, so the loop starts reading a body that never comes. CFetch reads the Location header of a response and issues its requests through `send()`, and `send()` begins by releasing the previous response. A redirected HEAD with a body therefore runs into this wait between two hops.

Take a 302 response with `Content-Length: 154` on a connection that the server keeps open. Under the present lines, the blank line gives `m_headersDone` true and `m_done` false. When the next request begins, `release()` calls `read()`, no byte arrives, and the wait probably lasts until the stall check throws, which is 60 seconds with the default `stallTimeoutSeconds`. The exception is swallowed and the connection is dropped anyway, so the whole wait buys nothing. With the new lines `m_done` is already true at the blank line, so the loop body does not run and `release()` goes on to close the exchange.

The second case is the same response from a server that closes the connection right after the headers. libcurl misses 154 bytes and ends the transfer with `CURLE_PARTIAL_FILE`, which `drive()` copies into `m_result`. A later `read()` would then probably throw, although the response to HEAD was complete. With the new lines `m_result` keeps the `CURLE_OK` it should have after a successful send, and reading gives an empty body.

The right place to settle this is `onHeader`, because that is where the final header block is recognised. Once the status is 200 or more and the request is a HEAD, the response is over by definition, so `m_done` becomes true together with `m_headersDone`. `release()` already tests `m_done`, so its loop needs no new condition, only a comment that says why it does not wait here. An interim 1xx block leaves `m_headersDone` false, and therefore does not end a HEAD response early.

I considered a special case in `release()` alone. It would remove the wait between requests, but a direct `read()` after such a HEAD would still wait for the same missing bytes. Switching the request to `CURLOPT_NOBODY` is no option either, since libcurl would then leave out the request body that the caller wants sent. Remembering the method in a new member would work, but the class declaration would have to change for something that libcurl can already report.

`CURLINFO_EFFECTIVE_METHOD` gives the method name derived from the options on the handle, and it covers both the renamed POST and libcurl's own HEAD. `onHeader` already asks the same handle for `CURLINFO_RESPONSE_CODE`, so a second query at that point fits the existing pattern. If the libcurl in use cannot answer, the helper returns false and the response is handled as it is now. For a plain HEAD, libcurl probably finishes the transfer in the same `multiPerform` call that delivers the headers, so setting `m_done` a moment earlier should make no practical difference there.

Setting `m_done` inside a callback has a consequence in `drive()`. The completion message can still arrive in the same round, and today it would overwrite `m_result` with the partial-file code. The message is therefore taken only while `m_done` is still false. For GET and POST nothing else sets `m_done` before that message, so their result, including a genuine partial file, is recorded as before.

The other consequence concerns a server that wrongly sends a body after a HEAD. Those bytes may arrive in the same packet as the headers and reach `onBody`, which today appends them to `m_body`. With the new check they are accepted and discarded whenever `m_done` is true. Accepting the full count avoids a write error, and discarding them keeps `read()` from returning something that is not a body. This is a visible difference, but it is what an empty HEAD response means.

A test should send a HEAD with a body to a local server that answers 302 with `Content-Length: 154` and keeps the connection open, and then check that a second `send()` completes well inside the stall limit. Further cases should have the server close after the headers, or send a few stray bytes, and expect `read()` to return 0 both times. A GET that is cut short should still fail with the partial-file text, which guards the new condition in `drive()`.

@@ -38,6 +38,18 @@
 }
 CURLM* multi(void* handle) {
     return static_cast<CURLM*>(handle);
+}
+
+// Whether the request configured on the handle is a HEAD, either libcurl's own or a POST renamed
+// to it. libcurl derives the name from the options set on the handle, so the answer holds from
+// configure() until the next reset; when libcurl cannot tell, the request counts as no HEAD.
+bool isHeadRequest(const CurlFunctions& curl, void* handle) {
+    char* method = nullptr;
+    if (curl.easyGetinfo(easy(handle), CURLINFO_EFFECTIVE_METHOD, &method) != CURLE_OK ||
+        method == nullptr) {
+        return false;
+    }
+    return std::string_view(method) == "HEAD";
 }
 
 // Strips spaces, tabs, CR and LF from both ends, e.g. "  gzip\r" gives "gzip"; an all-blank value
@@ -305,8 +317,10 @@
                                                  static_cast<curl_off_t>(request.body->size()));
         m_curl->set<CURLOPT_COPYPOSTFIELDS>(handle, request.body->c_str());
         if (request.head) {
-            // libcurl sends no body with its own HEAD; a POST renamed to HEAD does. The caller
-            // reads nothing after the headers, so the response's missing body is never awaited.
+            // libcurl sends no body with its own HEAD; a POST renamed to HEAD does. libcurl still
+            // takes it for a POST and would wait for the body that the response's headers
+            // announce, e.g. with "Content-Length: 154", but that a server leaves out after a
+            // HEAD; onHeader therefore ends the response at its final headers.
             m_curl->set<CURLOPT_CUSTOMREQUEST>(handle, "HEAD");
         }
     } else {
@@ -478,6 +492,8 @@
     try {
         std::size_t drained = 0;
         char block[4096];
+        // A response to HEAD is done from its final headers on, so nothing is read here for it:
+        // the body that its headers may announce never comes.
         // Stops at a cancel request too, which read() would otherwise turn into an exception only
         // after waiting on the network.
         while (!m_done && !cancelled() && drained <= kMaxDrained) {
@@ -510,7 +526,10 @@
         // Every DONE message is taken as this transfer's, since the multi handle carries one easy
         // handle at a time.
         while (CURLMsg* message = m_curl->multiInfoRead(multi(m_multi), &queued)) {
-            if (message->msg == CURLMSG_DONE) {
+            // A response to HEAD is done already when onHeader has seen its final headers. What
+            // libcurl then makes of the missing body, e.g. CURLE_PARTIAL_FILE when the server
+            // closes the connection, is no failure of that response.
+            if (message->msg == CURLMSG_DONE && !m_done) {
                 m_done = true;
                 m_result = message->data.result;
             }
@@ -604,6 +623,11 @@
         long status = 0;
         exchange->m_curl->easyGetinfo(easy(exchange->m_easy), CURLINFO_RESPONSE_CODE, &status);
         exchange->m_headersDone = status >= 200;
+        // The final headers are all there is of a response to HEAD, whatever length they name.
+        // libcurl knows that only for its own HEAD, not for a POST renamed to it.
+        if (exchange->m_headersDone && isHeadRequest(*exchange->m_curl, exchange->m_easy)) {
+            exchange->m_done = true;
+        }
     }
     return line.size();
 }
@@ -632,6 +656,12 @@
 // plus a 16 KiB chunk leaves 271 KiB.
 std::size_t HttpExchange::onBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* exchange = static_cast<HttpExchange*>(self);
+    // Only a response to HEAD is done while libcurl still delivers data. Bytes that a server
+    // wrongly sends after its headers are no body: they are accepted, so that libcurl reports no
+    // write error, and dropped.
+    if (exchange->m_done) {
+        return size * count;
+    }
     if (exchange->buffered() >= kMaxBuffered) {
         exchange->m_paused = true;
         return CURL_WRITEFUNC_PAUSE;
